The benchmark operands always come from one fixed seed, so each width is measured with the same values in every run. Nobody can check whether a timing depends on those particular values without changing the source and rebuilding. Let a run take its seed from the environment variable `TARN_BENCH_SEED`, written in decimal or in hexadecimal after `0x`, up to the largest 64-bit value. Runs with the same seed must produce the same operands, and without the variable the operands must stay as they are today. A malformed or too large seed must be refused with a clear message, not replaced by the default.

Every `OperandStorage` seeds its `std::mt19937_64` with `kSeed` plus the width, and `kSeed` is a compile-time constant, 20051364. For width 64 the generator therefore always starts from 20051428. That makes runs comparable, which is the right default, but it also means that each width is only ever measured with one draw of random values. If an operation happens to be fast or slow for that draw, nothing in a normal run reveals it, and trying another draw means changing the constant and building again.

The need is a different starting point for the generator, not a different way of drawing. The constructor's comment says that the draws run in a set order and that reordering them changes every later value. I leave that order alone and replace only the number that goes into the generator. A given seed then fully determines the random values, just as the constant does today.

The benchmark rows reach the operands through `OperandsFor(operation_->shape, width_)`, which has no parameter for a seed. A seed in `Shape` or in the signature would reach into the interface and into each caller, although the seed belongs to the run and not to an operation. An environment variable fits that scope and leaves the calls as they are. I name it `TARN_BENCH_SEED`, and I rename `kSeed` to `kDefaultSeed`, because the constant becomes only the fallback.

The variable should be read once per run. `OperandsFor` builds a storage the first time a shape and a width meet, so construction is spread over the program's life. If each construction read the environment again, a change in between could give two storages different seeds, and the results of one run would no longer belong to one seed. A function-local static in `RunSeed` reads the variable at the first construction and keeps the number. For the same reason the map key needs no seed: within one process there is only one.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` on an unsigned type does none of that: it returns an error code and the position where it stopped. It does not recognise a `0x` prefix, so `ParseSeed` strips that itself and switches the base to 16. The parse succeeds only if there is no error and the position is the end of the text.

A bad seed has to stop the run. Falling back to the default would produce plausible timings for values that nobody asked for, and so would accepting the leading digits of a mistyped number. I throw `std::invalid_argument` with the variable's name, the accepted forms and the text that was given. An exception during the initialisation of the static leaves it uninitialised, so a later call tries again and fails in the same way. `try_emplace` adds no element when the construction of a storage throws. Whether something further up catches the exception and prints its message still has to be checked; if nothing does, the program terminates, which is still better than wrong measurements.

Some inputs show the difference. With `TARN_BENCH_SEED=7` and width 64, the present code ignores the variable and starts the generator from 20051428, while the new code starts it from 71. With `0x10` and width 32 the new start is 48. For `12abc` the parser stops at the `a`, which is not the end of the text, so the call throws. The text `-1`, a bare `0x` and an empty value contain no digit where one is expected, and they throw too.

At the upper end, 18446744073709551615 is accepted and 18446744073709551616 is out of range. Adding the width to the largest seed wraps around, so width 1 starts from 0. Unsigned arithmetic defines that, and the widths still get distinct starting points. One property of the sum is worth knowing: seed 7 at width 64 and seed 8 at width 63 both start from 71. This does no harm within a run, but someone comparing seeds does better to pick ones that lie far apart.

The comments that promise the same values in every run become true only for runs with the same seed, so the opening comment and the one at the constant need new wording. The comment at `OperandsFor` should mention the exception, since that is what a caller would notice. Properties that operations rely on, such as a divisor that is not zero, probably come from how the drawn words are adjusted and not from the constant, but I want to confirm that before relying on other seeds.

A test should pin down that an unset variable and `TARN_BENCH_SEED=20051364` give identical operands, and that another seed gives different random words. It should also check that decimal 16 and `0x10` agree, and that the malformed and too large texts above throw. Because the seed is kept after the first successful read, each accepted seed needs a process of its own.

@@ -1,18 +1,25 @@
 /*
  * Builds, once for each shape and width, the operands that benchmarks read in every form they
  * need: four-state vectors, byte memory words, GMP limbs, and digits in a radix. OperandStorage
- * fills its buffers from a generator seeded by the width, drawing in a fixed order so that the
- * values repeat from run to run. It then exposes the buffers as an Operands view of raw pointers.
+ * fills its buffers from a generator seeded by the seed of the run and the width, drawing in a
+ * fixed order so that the values repeat in every run with the same seed. TARN_BENCH_SEED in the
+ * environment replaces the default seed. The storage then exposes the buffers as an Operands view
+ * of raw pointers.
  * OperandsFor keeps each storage in a static map for the rest of the program. ResetResults puts
  * the result buffers into the state named by the shape's Start before a call.
  */
 #include "operands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +31,12 @@
 using Limbs = std::vector<mp_limb_t>;
 using Random = std::mt19937_64;
 
-// Each storage seeds its generator with this plus the width, so each width gets its own values,
-// and those values repeat from run to run.
-constexpr std::uint64_t kSeed = 20051364;
+// Each storage seeds its generator with the seed of the run plus the width, so each width gets its
+// own values, and those values repeat in every run with the same seed. This is the seed of a run
+// that names no other.
+constexpr std::uint64_t kDefaultSeed = 20051364;
+// The environment variable that names another seed, in decimal or in hexadecimal after 0x.
+constexpr char kSeedVariable[] = "TARN_BENCH_SEED";
 
 // A conversion of digits may write a little more than the limbs of the value.
 constexpr std::size_t kSpareLimbs = 8;
@@ -40,6 +50,36 @@
 
 // Pack puts two 32-bit words into each limb, which is right only for 64-bit limbs.
 static_assert(GMP_NUMB_BITS == 64, "two words are one limb");
+
+// Takes the whole text as a seed or throws, since a run with a seed that nobody asked for would
+// look like a good one. from_chars accepts no sign, no space and no 0x.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a number below 2^64, in decimal or in hexadecimal "
+                                    "after 0x, but is \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// Reads the environment only once, so that all storages of a run share one seed.
+std::uint64_t RunSeed() {
+    static const std::uint64_t seed = [] {
+        const char* const text = std::getenv(kSeedVariable);
+        return text == nullptr ? kDefaultSeed : ParseSeed(text);
+    }();
+    return seed;
+}
 
 // Rounds up to whole 32-bit words: width 1 takes 1 word, width 32 takes 1 and width 33 takes 2.
 std::size_t WordCount(int width) {
@@ -140,7 +180,8 @@
     // a, b, mixed in that order, and an equal b draws nothing, so reordering these lines changes
     // every later value.
     OperandStorage(const Shape& shape, int width) {
-        Random random(kSeed + static_cast<std::uint64_t>(width));
+        // The sum may wrap around for a very large seed, and the widths still get different ones.
+        Random random(RunSeed() + static_cast<std::uint64_t>(width));
         const int bWidth = std::max(1, width / shape.bShare);
         const std::size_t wordCount = WordCount(width);
         const std::size_t limbCount = (wordCount + 1) / 2;
@@ -219,7 +260,9 @@
 };
 
 // try_emplace builds a storage only the first time a shape and width meet, and later calls return
-// the same view. Keys are ordered by Shape's defaulted comparison, then by the width.
+// the same view. Keys are ordered by Shape's defaulted comparison, then by the width. The seed is
+// no part of the key, because it is the same for the whole run. If TARN_BENCH_SEED holds no valid
+// seed, building a storage throws std::invalid_argument and the map stays as it was.
 const Operands& OperandsFor(const Shape& shape, int width) {
     static std::map<std::pair<Shape, int>, OperandStorage> made;
     // A map never moves its elements, so the addresses in a view stay right.
